Lengths in the shop calculators cannot be typed as fractions. A radius or diameter of "3/4" is read as 3, and "1 1/2" is read as 1, without any message, so the results look valid but belong to a different part. The bolt hole centre and radius, the two legs and hypotenuse of the triangle, and the diameter of the surface speed calculator should accept "3/4" and "1 1/2", with an optional sign in front. Angles, RPM and surface speeds should read as they do today, and so should lengths written as plain decimals.

The calculators read their decimal fields through fieldValue, which follows C's atof: it takes the leading number and ignores whatever comes after it. That is a reasonable rule for a trailing unit, but a slash also counts as something to ignore. So "3/4" yields 3 and "1 1/2" yields 1. No check catches this, because 3 and 1 are perfectly good lengths, and the person at the dialog gets numbers for the wrong size.

Fractions are an ordinary way to write a length in a shop, especially a diameter in inches. They make sense for seven fields here: X, Y and radius in boltHoleCircle, sides A, B and C in rightAngleTriangle, and Dia in surfaceSpeed. The angle fields, RPM and the two speeds are not usually given that way, and widening them would change results that nobody needs changed.

That is why I do not teach fieldValue itself about the slash. A separate lengthValue beside it lets each calculator say which of its fields are lengths, and the remaining fields keep their current reading. lengthValue first calls fieldValue and holds on to that plain result. It then looks for a fraction, and returns the plain result whenever the text does not have that form. An empty field therefore still gives nothing, so the "Specify X centerpoint" kind of message is unaffected, and "2.5" is still 2.5.

The fraction is made of unsigned whole numbers, which a small helper, takeInteger, takes off the front of the text with std::from_chars. Parsing into an unsigned long long means a sign or a decimal point inside the fraction is not accepted as part of a number. After the first integer, blanks followed by more text mean that this integer may be the whole part and that the numerator comes next. If the slash or the denominator is then missing, the plain value stands, so "10 20" is still 10. The sign is taken off before any of this and applied to the finished sum, because "-1 1/2" has to mean -1.5 and not -0.5.

Taking a radius of "3/4" as an example, the present reading is 3, and lengthValue computes 0 + 3 / 4, which is 0.75. For an X centre of "-1 1/2" the present reading is -1, while the new one finds a whole part of 1 and a fraction of 0.5, and returns -1.5. The smallest-value checks come after the reading, so they now see the real length: a fraction below kSmallestRadius or kSmallestSide is refused, where before its numerator would have passed.

A zero denominator must not put an infinity into the arithmetic, so "1/0" falls back to the plain reading, which is 1 as it is now. Text after the denominator is ignored in the same spirit as after a decimal, so an inch mark typed behind "3/4" does no harm. The field limit also has to apply to the fraction, so lengthValue cuts the text itself before parsing. A numerator with a decimal point, such as "1.5/2", is not treated as a fraction and stays 1.5. A hyphen between the whole part and the fraction is not recognised either, and I leave that form out because it could be taken for a subtraction.

In the triangle loop, the test that separates sides from angles already exists in the choice of the smallest value. I name it isSide and use it for both decisions, so that the reader and the limit cannot drift apart. In surfaceSpeed, only the Dia field takes the new route. The command line calls boltHoleCircle with its own field texts, so it accepts fractions for the same three values without any change there.

Tests should pin "3/4", "1 1/2" and "-1 1/2" against the same call made with 0.75, 1.5 and -1.5, in each calculator where the sign is allowed. They should also check that "1/0" and "10 20" read as before, that a length with trailing blanks is unchanged, and that an angle of "45/2" still reads as 45. That last case guards the decision to keep fractions to lengths.

@@ -37,7 +37,8 @@
 
 // C's decimal conversion (atof) of a field: leading blanks, a sign, digits with a point
 // and an exponent; whatever follows is ignored, a text without a number is 0. Nothing for
-// an empty field: it was not given. Never the locale's decimal point.
+// an empty field: it was not given. Never the locale's decimal point. Lengths are read by
+// lengthValue(), which knows fractions as well.
 std::optional<double> fieldValue(std::string_view text, std::size_t limit)
 {
     text = cut(text, limit);
@@ -56,6 +57,48 @@
     if (error != std::errc() || !std::isfinite(value))
         value = 0;
     (void)end;
+    return negative ? -value : value;
+}
+
+// Takes an unsigned whole number off the front of the text; nothing when there is none.
+std::optional<double> takeInteger(std::string_view& text)
+{
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<double>(value);
+}
+
+// A length: a decimal as fieldValue() reads it, or a fraction of whole numbers, "3/4" or
+// "1 1/2", whose sign counts for the whole of it. Anything else, a zero denominator
+// included, is left to fieldValue().
+std::optional<double> lengthValue(std::string_view text, std::size_t limit)
+{
+    const auto plain = fieldValue(text, limit);
+    if (!plain)
+        return std::nullopt;
+    text = cut(text, limit);
+    text.remove_prefix(text.find_first_not_of(" \t"));
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    double whole = 0;
+    auto numerator = takeInteger(text);
+    const std::size_t next = text.find_first_not_of(" \t");
+    if (numerator && next != std::string_view::npos && next > 0) {
+        whole = *numerator;
+        text.remove_prefix(next);
+        numerator = takeInteger(text);
+    }
+    if (!numerator || text.empty() || text.front() != '/')
+        return plain;
+    text.remove_prefix(1);
+    const auto denominator = takeInteger(text);
+    if (!denominator || *denominator == 0)
+        return plain;
+    const double value = whole + *numerator / *denominator;
     return negative ? -value : value;
 }
 
@@ -106,13 +149,13 @@
 BoltHoleResult boltHoleCircle(const BoltHoleFields& fields)
 {
     const auto fail = [](const char* message) { return BoltHoleResult{message, {}}; };
-    const auto x = fieldValue(fields.x, kBoltHoleFieldLimit);
+    const auto x = lengthValue(fields.x, kBoltHoleFieldLimit);
     if (!x)
         return fail("Specify X centerpoint");
-    const auto y = fieldValue(fields.y, kBoltHoleFieldLimit);
+    const auto y = lengthValue(fields.y, kBoltHoleFieldLimit);
     if (!y)
         return fail("Specify Y centerpoint");
-    const auto radius = fieldValue(fields.radius, kBoltHoleFieldLimit);
+    const auto radius = lengthValue(fields.radius, kBoltHoleFieldLimit);
     if (!radius)
         return fail("Specify radius");
     if (*radius < kSmallestRadius)
@@ -157,10 +200,12 @@
     int given = 0;
     int count = 0;
     for (std::size_t field = 0; field < kTriangleFields; ++field) {
-        const auto read = fieldValue(fields[field], kTriangleFieldLimit);
+        const bool isSide = field < 3;
+        const auto read = isSide ? lengthValue(fields[field], kTriangleFieldLimit)
+                                 : fieldValue(fields[field], kTriangleFieldLimit);
         if (!read)
             continue;
-        const double smallest = field < 3 ? kSmallestSide : kSmallestAngle;
+        const double smallest = isSide ? kSmallestSide : kSmallestAngle;
         if (*read < smallest) {
             result.message = kTooSmall[field];
             return result;
@@ -256,7 +301,8 @@
     std::array<double, kSurfaceSpeedFields> value{};
     int given = 0;
     for (std::size_t field = 0; field < kSurfaceSpeedFields; ++field) {
-        const auto read = fieldValue(fields[field], kSurfaceSpeedFieldLimit);
+        const auto read = field == Dia ? lengthValue(fields[field], kSurfaceSpeedFieldLimit)
+                                       : fieldValue(fields[field], kSurfaceSpeedFieldLimit);
         if (!read)
             continue;
         if (*read < kSmallestSpeedValue) {
